The math shape and colour tests leave much of the declared behaviour unchecked. Nothing exercises shared edges between tiled rectangles, resizing a box or growing it by a different amount per axis, planes built from a normal and a distance, ray hits from behind a plane, negative hues, compound colour operators, the colour equality tolerance or the largest colour component. The known HSV conversions use only fully saturated, full-value colours. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in these basic types shows up here first.

The existing cases establish the main rules of each type, but several of them stop one step short of what the types promise. The clearest example is the known-hue loop. Its four colours are red, green, blue and magenta, and for each of them it expects s and v to be exactly 1. A conversion that always reported full saturation and full value would satisfy that loop, so it really pins down only the hue.

Taking Color(0.2f, 0.4f, 0.6f) as an input makes the difference concrete. The known-hue table has no entry for it, so that loop says nothing about its components. With the wider table the hue must be 7/12, because blue is the largest channel and the colour sits at 210 of 360 degrees. The saturation must be 0.4 / 0.6, which is 2/3, and the value must be 0.6. A round trip alone would not catch two conversions that are wrong in matching ways, whereas fixed numbers do.

I therefore give each table entry its own expected saturation and value. The four present colours keep their hues, and their saturation and value stay at 1 under the same EXPECT_FLOAT_EQ comparison, so nothing gets looser. Pure yellow is written as Color(1, 1, 0), because Color::yellow() is deliberately a slightly different colour. A darker red separates value from hue, and a paler red separates saturation from both.

The reverse conversion gets wrap cases on both sides of the range. At present a hue of 1 is expected to give red, which covers only the upper end. Color.h states that a hue of -0.25 means 0.75, and that saturation and value are used unclamped. So -0.25 must give (0.5, 0, 1), 1.25 must give (0.5, 1, 0), and a value of 2 at hue 0 must give a red channel of 2.

For rectangles, the rule that min edges are inside and max edges outside exists so that tiles never both claim a point. A test on a single rectangle cannot state that purpose. I use four 10 by 10 tiles that meet at (10, 10), and I check each point against all four tiles. The point (10, 5) must belong to the second tile alone, and (10, 10) to the fourth alone. The same tiles show that neighbours with a common edge or corner do not overlap, while each tile overlaps itself.

The getter test for Rect::MinMaxRect gains min() and max(), as well as the constructor that takes a position and a size. That constructor invites the mistake of passing the far corner as the second argument. For the rectangle from (-2, 1) to (6, 5) the size is (8, 4), so passing (6, 5) has to produce a different rectangle, and I assert both outcomes.

Bounds has the same trap, because it stores half the size. After SetMinMax, the box in the present test has its centre at (1, 0, 0). Setting its size to (6, 4, 2) must leave that centre alone and make the extents (3, 2, 1). Expanding by (2, 0, 4) then gives a size of (8, 4, 6), so x runs from -3 to 5, y stays at -2 to 2, and z runs from -3 to 3. Using a different amount on each axis, including 0, shows that no axis borrows another's amount.

The containment checks currently test ClosestPoint and SqrDistance on separate points. I would rather also tie the queries together. The closest point must always lie in the box, the squared distance must equal the squared length from the point to that closest point, and it must be 0 exactly when the point is contained. The points include the corner (1, 1, 1), where an inclusive face and a zero distance have to agree. All limits of this box are exactly -1 and 1, so the comparison with 0 is safe.

The ray table is easy to extend, because its loop already checks both overloads of IntersectRay. I add an upward ray through the bottom face, a direction of length 5 that must still report 9, an off-centre start inside the box, and a box entirely behind the ray. I avoid further grazing cases, since those depend on how the slab test treats a zero direction component, and the table already has one.

For Ray itself, the missing parts are the default value and points other than one ahead of the origin. A default ray starts at the origin and points forward. A direction of (3, 4, 0) has length 5, so GetPoint(5) must return to (3, 4, 0). GetPoint(-2) on the present ray must go backwards to (1, 0, -2).

Plane can also be built from a normal and a distance, and here the sign is what people get wrong. With the normal pointing up and a distance of -5, the plane lies at y = 5, not at y = -5. I pass a unit normal on purpose, because Ray.h does not promise that this constructor normalises its argument. GetSide uses a strict comparison, so a point exactly on the plane is on the front of neither the plane nor its flipped copy, and that deserves a check too.

The ray cast test covers a hit, a plane behind the ray and a parallel ray, but in none of these does the ray start behind the wall and travel towards it. Ray.h promises true whenever the hit lies ahead of the origin, without regard to the facing of the normal. From z = 15 towards the wall at z = 10, enter must be 5, for both the wall and its flipped copy. Checking that GetPoint(enter) lands on (2, 0, 10) ties the number to an actual position.

The colour operators need their own small tests. A chain of compound operations with known results covers addition, subtraction, both multiplications and division, alpha included. Equality compares the squared difference over all four channels with 1e-10. A difference of 0.000008 on one channel therefore passes, while the same difference on two channels adds up to 1.28e-10 and fails. A tolerance applied per channel would accept both, so this pair is the useful one. For maxColorComponent I place the largest value in each channel in turn and give alpha a still larger value.

Finally, the Color32 test rounds 127.5 up, but the inputs around it do not show a fraction on either side of a half step. I choose 1.4, 1.6, 254.4 and 254.6 over 255, which must give 1, 2, 254 and 255. They stay clear of the exact half, so float error cannot decide the result. Alpha gets limits at both ends, and a default Color32 must be opaque black. I considered a separate test file for these additions, but they extend the same rules on the same types, and keeping them next to the existing cases makes any contradiction easy to spot.

@@ -47,6 +47,30 @@
     // and max edges.
     EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(20, 20, 5, 5)));
+}
+
+TEST(MathRectTest, TiledRectsClaimEachPointOnce) {
+    // Four tiles meet at (10, 10). A shared edge belongs to the tile that starts there, so a point
+    // on it has exactly one owner.
+    const Rect tiles[] = {Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(0, 10, 10, 10),
+                          Rect(10, 10, 10, 10)};
+    struct Case {
+        Vector2 p;
+        int owner;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0},  {{5, 5}, 0},   {{10, 5}, 1},
+        {{5, 10}, 2}, {{10, 10}, 3}, {{19.99f, 10}, 3},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tiles[i].Contains(c.p), i == c.owner) << c.p << " in tile " << i;
+    }
+    // Neighbours share an edge or a corner but no area, so each tile overlaps only itself.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << i << " and " << j;
+    }
 }
 
 TEST(MathRectTest, MinMaxRectAndGetters) {
@@ -62,6 +86,12 @@
     EXPECT_TRUE(r.center() == Vector2(2, 3));
     EXPECT_TRUE(r.size() == Vector2(8, 4));
     EXPECT_TRUE(r.position() == Vector2(-2, 1));
+    EXPECT_TRUE(r.min() == Vector2(-2, 1));
+    EXPECT_TRUE(r.max() == Vector2(6, 5));
+    // The second vector of this constructor is a size. Passing the far corner instead gives
+    // another rectangle.
+    EXPECT_TRUE(Rect(Vector2(-2, 1), Vector2(8, 4)) == r);
+    EXPECT_FALSE(Rect(Vector2(-2, 1), Vector2(6, 5)) == r);
 }
 
 TEST(MathBoundsTest, SizeMinMaxAndEncapsulate) {
@@ -99,6 +129,17 @@
     fromCorners.SetMinMax(Vector3(-1, -1, -1), Vector3(3, 1, 1));
     EXPECT_TRUE(Near(fromCorners.center, Vector3(1, 0, 0)));
     EXPECT_TRUE(Near(fromCorners.extents, Vector3(2, 1, 1)));
+
+    // SetSize takes the full size and leaves the centre where it is.
+    fromCorners.SetSize(Vector3(6, 4, 2));
+    EXPECT_TRUE(Near(fromCorners.center, Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(fromCorners.extents, Vector3(3, 2, 1)));
+    // Each axis grows by its own amount, again counted on the full size: y gets 0 and stays.
+    fromCorners.Expand(Vector3(2, 0, 4));
+    EXPECT_TRUE(Near(fromCorners.min(), Vector3(-3, -2, -3)));
+    EXPECT_TRUE(Near(fromCorners.max(), Vector3(5, 2, 3)));
+    EXPECT_TRUE(fromCorners == Bounds(Vector3(1, 0, 0), Vector3(8, 4, 6)));
+    EXPECT_TRUE(fromCorners != Bounds(Vector3(1, 0, 0), Vector3(8, 4, 2)));
 }
 
 TEST(MathBoundsTest, ContainsIntersectsAndClosestPoint) {
@@ -120,6 +161,16 @@
     // to 25. A point inside gives exactly 0.
     EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4, 5, 0)), 9.0f + 16.0f);
     EXPECT_EQ(b.SqrDistance(Vector3(0.5f, 0, 0)), 0.0f);
+    // The three queries have to agree: the closest point lies in the box, the squared distance is
+    // measured to it, and only contained points have a distance of 0.
+    const Vector3 points[] = {{0, 0, 0},  {1, 1, 1},  {3, 0, 0},
+                              {0, -4, 0}, {2, -3, 5}, {-1.5f, 0.25f, 1}};
+    for (const Vector3& p : points) {
+        const Vector3 closest = b.ClosestPoint(p);
+        EXPECT_TRUE(b.Contains(closest)) << p;
+        EXPECT_FLOAT_EQ(b.SqrDistance(p), (p - closest).sqrMagnitude()) << p;
+        EXPECT_EQ(b.Contains(p), b.SqrDistance(p) == 0.0f) << p;
+    }
 }
 
 TEST(MathBoundsTest, IntersectRayReportsTheEntryDistance) {
@@ -144,6 +195,10 @@
         {{0, 0, 0}, {1, 1, 1}, false, 0},
         {{-10, 0, 0}, {10, 0, 10}, true, 9 * std::sqrt(2.0f)},
         {{0, 5, 10}, {0.01f, -1, 0}, true, 4},
+        {{0, -5, 10}, {0, 1, 0}, true, 4},           // up through the bottom face
+        {{0, 0, 0}, {0, 0, 5}, true, 9},             // a longer direction changes nothing
+        {{0.5f, -0.5f, 10.5f}, {0, 0, -1}, true, 0}, // starts inside, off centre
+        {{5, 0, 10}, {1, 0, 0}, false, 0},           // the box lies behind
     };
     for (const Case& c : cases) {
         const Ray ray(c.origin, c.direction);
@@ -165,6 +220,15 @@
     const Ray ray(Vector3(1, 0, 0), Vector3(0, 0, 5));
     EXPECT_TRUE(Near(ray.direction, Vector3::forward()));
     EXPECT_TRUE(Near(ray.GetPoint(3), Vector3(1, 0, 3)));
+    // A negative distance goes backwards from the origin.
+    EXPECT_TRUE(Near(ray.GetPoint(0), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(ray.GetPoint(-2), Vector3(1, 0, -2)));
+    // (3, 4, 0) has length 5, so 5 units along the ray lead back to it.
+    EXPECT_TRUE(Near(Ray(Vector3::zero(), Vector3(3, 4, 0)).GetPoint(5), Vector3(3, 4, 0)));
+
+    const Ray byDefault;
+    EXPECT_TRUE(Near(byDefault.origin, Vector3::zero()));
+    EXPECT_TRUE(Near(byDefault.direction, Vector3::forward()));
 }
 
 TEST(MathPlaneTest, DistanceSideAndClosestPoint) {
@@ -184,6 +248,24 @@
     EXPECT_FLOAT_EQ(ground.flipped().GetDistanceToPoint(Vector3(3, 8, 1)), -3.0f);
 }
 
+TEST(MathPlaneTest, NormalAndDistanceConstructor) {
+    // The distance is the constant of the plane equation, so -5 with an upward normal puts the
+    // plane at y = 5 and not at y = -5.
+    const Plane ground(Vector3::up(), -5.0f);
+    EXPECT_TRUE(Near(ground.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(ground.distance, -5.0f);
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(3, 8, 1)), 3.0f);
+    EXPECT_FALSE(ground.SameSide(Vector3(0, 6, 0), Vector3(0, 4, 0)));
+    // A point on the plane is not in front of it, whichever way the normal points.
+    EXPECT_FALSE(ground.GetSide(Vector3(2, 5, 2)));
+    EXPECT_FALSE(ground.flipped().GetSide(Vector3(2, 5, 2)));
+
+    // The default is the floor through the origin.
+    const Plane byDefault;
+    EXPECT_TRUE(Near(byDefault.normal, Vector3::up()));
+    EXPECT_FLOAT_EQ(byDefault.GetDistanceToPoint(Vector3(7, -2, 4)), -2.0f);
+}
+
 TEST(MathPlaneTest, ThreePointsGiveCrossProductNormal) {
     // b - a is (3, 0, 0) and c - a is (0, 0, 4), whose cross product is (0, -12, 0), so the normal
     // points down. The order of the points decides which side is the front; swapping b and c would
@@ -210,6 +292,14 @@
     EXPECT_LT(enter, 0.0f);
     EXPECT_FALSE(wall.Raycast(Ray(Vector3::zero(), Vector3::right()), enter));
     EXPECT_EQ(enter, 0.0f);
+    // The facing of the normal does not matter: a ray that starts behind the wall and runs towards
+    // it hits as well, and so does the same ray against the flipped wall.
+    const Ray fromBehind(Vector3(2, 0, 15), Vector3(0, 0, -1));
+    EXPECT_TRUE(wall.Raycast(fromBehind, enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
+    EXPECT_TRUE(Near(fromBehind.GetPoint(enter), Vector3(2, 0, 10)));
+    EXPECT_TRUE(wall.flipped().Raycast(fromBehind, enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
 }
 
 TEST(MathColorTest, HSVRoundTripsAndKnownHues) {
@@ -242,27 +332,40 @@
         EXPECT_NEAR(back.b, c.b, 1e-5f) << c;
         EXPECT_EQ(back.a, 1.0f);
     }
-    // Known hues as fractions of a turn: green is 120 of 360 degrees and so 1/3, magenta 300 of
-    // 360 and so 5/6.
-    struct Hue {
+    // Known conversions, with hues as fractions of a turn: green is 120 of 360 degrees and so 1/3,
+    // magenta 300 of 360 and so 5/6. Value is the largest channel, and saturation is the spread
+    // from smallest to largest divided by the value: 0.4 / 0.6 = 2/3 for the last colour.
+    struct Known {
         Color c;
-        float h;
-    };
-    const Hue hues[] = {{Color::red(), 0},
-                        {Color::green(), 1.0f / 3},
-                        {Color::blue(), 2.0f / 3},
-                        {Color::magenta(), 5.0f / 6}};
-    for (const Hue& k : hues) {
+        float h, s, v;
+    };
+    const Known known[] = {
+        {Color::red(), 0, 1, 1},
+        {Color(1, 1, 0), 1.0f / 6, 1, 1},
+        {Color::green(), 1.0f / 3, 1, 1},
+        {Color::cyan(), 0.5f, 1, 1},
+        {Color::blue(), 2.0f / 3, 1, 1},
+        {Color::magenta(), 5.0f / 6, 1, 1},
+        {Color(0.5f, 0, 0), 0, 1, 0.5f},    // darker red
+        {Color(1, 0.5f, 0.5f), 0, 0.5f, 1}, // paler red
+        {Color(0.2f, 0.4f, 0.6f), 7.0f / 12, 2.0f / 3, 0.6f},
+    };
+    for (const Known& k : known) {
         float h, s, v;
         Color::RGBToHSV(k.c, h, s, v);
         EXPECT_NEAR(h, k.h, 1e-5f) << k.c;
-        EXPECT_FLOAT_EQ(s, 1.0f);
-        EXPECT_FLOAT_EQ(v, 1.0f);
+        EXPECT_FLOAT_EQ(s, k.s) << k.c;
+        EXPECT_FLOAT_EQ(v, k.v) << k.c;
     }
     // Converting back accepts a hue of 1 and wraps it to red. With a saturation of 0 the hue has
     // no effect and each colour channel equals the value.
     EXPECT_TRUE(Color::HSVToRGB(1.0f, 1, 1) == Color::red());
     EXPECT_TRUE(Color::HSVToRGB(0.5f, 0, 0.25f) == Color(0.25f, 0.25f, 0.25f));
+    // Hues wrap on both sides: -0.25 means 0.75 and 1.25 means 0.25. The value is not limited, so
+    // 2 gives a red channel of 2.
+    EXPECT_TRUE(Color::HSVToRGB(-0.25f, 1, 1) == Color(0.5f, 0, 1));
+    EXPECT_TRUE(Color::HSVToRGB(1.25f, 1, 1) == Color(0.5f, 1, 0));
+    EXPECT_TRUE(Color::HSVToRGB(0, 1, 2) == Color(2, 0, 0));
 }
 
 TEST(MathColorTest, ArithmeticLerpAndGrayscale) {
@@ -287,6 +390,42 @@
     EXPECT_EQ(Color(1, 1, 1).a, 1.0f);
 }
 
+TEST(MathColorTest, CompoundOperatorsChangeAllChannels) {
+    const Color a(0.2f, 0.4f, 0.6f, 0.8f), b(0.5f, 0.25f, 1.0f, 0.5f);
+    Color c = a;
+    c += b;
+    EXPECT_TRUE(c == Color(0.7f, 0.65f, 1.6f, 1.3f));
+    c -= b;
+    EXPECT_TRUE(c == a);
+    c *= b;
+    EXPECT_TRUE(c == Color(0.1f, 0.1f, 0.6f, 0.4f));
+    c *= 4.0f;
+    EXPECT_TRUE(c == Color(0.4f, 0.4f, 2.4f, 1.6f));
+    c /= 2.0f;
+    EXPECT_TRUE(c == Color(0.2f, 0.2f, 1.2f, 0.8f));
+    EXPECT_TRUE(2.0f * a == a * 2.0f);
+}
+
+TEST(MathColorTest, EqualityToleratesOnlyFloatNoise) {
+    // The squared difference over all channels has to stay below 1e-10. 0.000008 on one channel
+    // gives 6.4e-11 and passes, but on two channels it adds up to 1.28e-10.
+    EXPECT_TRUE(Color(0.000008f, 0, 0) == Color::black());
+    EXPECT_TRUE(Color(0.000008f, 0.000008f, 0) != Color::black());
+    EXPECT_FALSE(Color(0.00002f, 0, 0) == Color::black());
+    // Alpha counts like any other channel, and the named yellow is not the pure one.
+    EXPECT_TRUE(Color::clear() != Color::black());
+    EXPECT_TRUE(Color::yellow() != Color(1, 1, 0));
+}
+
+TEST(MathColorTest, MaxColorComponentIgnoresAlpha) {
+    EXPECT_EQ(Color(0.9f, 0.1f, 0.5f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.1f, 0.9f, 0.5f).maxColorComponent(), 0.9f);
+    // Blue can be the largest whether red or green comes second.
+    EXPECT_EQ(Color(0.5f, 0.1f, 0.9f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.1f, 0.5f, 0.9f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(2, 1, 0, 4).maxColorComponent(), 2.0f);
+}
+
 TEST(MathColorTest, Color32ClampsAndRounds) {
     // Channels outside 0..1 are limited before scaling by 255. 0.5 gives 127.5 and rounds to 128,
     // where plain truncation would give 127.
@@ -294,6 +433,13 @@
     EXPECT_EQ(c, Color32(255, 0, 128, 51));
     const Color back = Color32(255, 0, 51, 255);
     EXPECT_TRUE(back == Color(1, 0, 0.2f, 1));
+    // Alpha is limited at both ends as well.
+    EXPECT_EQ(Color32(Color(0, 1, 0, 3)), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color32(Color(0, 1, 0, -3)), Color32(0, 255, 0, 0));
+    // Values between two steps go to the nearer one, down as well as up.
+    EXPECT_EQ(Color32(Color(1.4f / 255, 1.6f / 255, 254.4f / 255, 254.6f / 255)),
+              Color32(1, 2, 254, 255));
+    EXPECT_EQ(Color32(), Color32(0, 0, 0, 255));
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int i = 0; i < 256; ++i) {
         const uint8_t b = static_cast<uint8_t>(i);
